A pad of an XInput type that nobody touches can read as moved. With the default dead zone of 0, a centred stick gives -1 for thumbLY and thumbRY in the XInput record, while thumbLX and thumbRX give 0. In the DirectInput record, a right trigger whose axis rests below 0 pushes z towards the left trigger, up to 1000, although the XInput record reads that trigger as released. Centred sticks should read 0 on all four thumb axes, and a trigger axis below 0 should count as released in both records. Other stick readings should stay as they are.

The first fault is in PadXInputState. Its stick lambda returns 0 only when std::fabs(v / 32767.0) is strictly less than deadZone. DeviceState starts with deadZone at 0.0, and no absolute value is less than 0, so a centred axis passes the test and goes on to the conversion. For the x axes that is harmless, because the value is returned as it is. For the y axes, flip is true and the value becomes -v - 1, which is -1 for an input of 0.

The flip formula itself has a good reason. The standard layout has y pointing down and XInput has it pointing up, and plain negation of -32768 does not fit in 16 bits. With -v - 1, -32768 becomes 32767 and 32767 becomes -32768, so both ends of the travel are reached. The price is an offset of one everywhere, and the centre is the one place where that offset matters: a program that compares thumbLY with 0 takes a resting stick for a moved one.

I therefore want to correct the dead-zone test and leave the formula alone. The centre is at rest whatever the zone is, so a value of 0 should count as centred even when the zone has no width. Changing < to <= would also catch the centre, but it would make a value lying exactly on the edge of a non-zero zone read 0. With a zone of 1, even a full deflection of 32767 would be lost. Testing value == 0 separately avoids both effects.

Another option is a saturating negation, which would give 0 for 0 without a special case. However, it would shift almost every other y reading by one, and a full pull down would read -32767 instead of -32768. Programs may already depend on the present values away from the centre, so I prefer to change only the reading that is wrong.

StickAxis holds the same dead-zone comparison for the DirectInput record. There a centred stick already gives 0, since zero scaled by 1000 is still zero. I still want both conversions to ask one helper, StickCentred, so that the two records cannot disagree about what centred means. It also makes sense to put the XInput conversion next to StickAxis as XInputStickAxis, because the lambda only uses the value, the zone and the flip flag. Its clamp can go: neither v nor -v - 1 leaves the 16-bit range for a 16-bit input.

The second fault is in PadDirectInputState, where an XInput-type pad reports both triggers on z as left minus right. The subtraction uses the raw axes. The PadDevice comment gives all six axes the range -32768..32767, and a headless input script can set lt and rt within that range. PadXInputState clamps a negative trigger to 0, but z does not, so a right trigger below 0 adds to z as if the left one were pulled. Whether a real controller ever delivers such a value still has to be checked in the window back end. Even so, the two records should agree on it.

A small helper, TriggerPull, which returns the axis value limited to at least 0, settles this for the z axis. I also use it in TriggerAxis and for leftTrigger and rightTrigger, where it changes no result: negative values already end at -1000 and at 0 there. Once the inputs are limited to 0..32767, the arithmetic stays within -1000..1000 or 0..255, so the outer std::clamp calls have nothing left to do.

Some values show the difference. With deadZone 0 and LeftY at 0, thumbLY is -1 today and becomes 0, while LeftY at 32767 gives -32768 both before and after. With TriggerLeft at 0 and TriggerRight at -32768, z is 32768 * 1000 / 32767, which is 1000 today and becomes 0. With TriggerLeft at 16384 and the same right trigger, z is clamped to 1000 today and becomes 500, the value of a half-pulled left trigger.

A y value of -1 still flips to 0, so -1 and 0 now share a reading, and a value of 1 still gives -2. The flipped axis therefore never rises as the input grows, and the missing -1 is one step in 65536. When both triggers rest at the same negative value, z is already 0 because they cancel, which is probably why the fault is easy to overlook: it needs the two to differ.

Tests should pin the XInput record of an untouched pad with the zone at 0 and expect 0 on all four thumb axes. They should also keep both ends of a y axis at 32767 and -32768. For z, one case with only the right trigger below 0 should expect 0, and one with the left trigger pulled as well should expect the left pull alone. A case with a non-zero zone and a value exactly on its edge would guard the strict comparison.

@@ -21,21 +21,43 @@
   return p.connected ? &p : nullptr;
 }
 
+// Whether a stick axis reads as centred: its travel lies below the dead zone.
+// The centre itself always does, also with a zone of 0, which has no travel
+// below it.
+bool StickCentred(int16_t value, double deadZone) {
+  return value == 0 || std::fabs(value / 32767.0) < deadZone;
+}
+
 // A stick axis -32768..32767 to -1000..1000 with the dead zone.
 int32_t StickAxis(int16_t value, double deadZone) {
   // Values past the dead zone are not rescaled: with zone 0.2, 5000 (0.15) reads 0 and 8000 reads
   // 244.
-  double v = value / 32767.0;
-  if (std::fabs(v) < deadZone) return 0;
+  if (StickCentred(value, deadZone)) return 0;
+  const double v = value / 32767.0;
   // -32768 divides to just below -1 and the clamp keeps it at -1000; 16384 gives 500.
   return std::clamp(static_cast<int32_t>(std::lround(v * 1000.0)), -1000, 1000);
 }
 
-// A trigger 0..32767 to -1000..1000 (released -1000), as DirectInput axes.
+// A stick axis as XInput gives it: the same dead zone, values outside it
+// unscaled. `flip` is for the y axes, which point down in the standard layout
+// and up in XInput.
+int16_t XInputStickAxis(int16_t value, double deadZone, bool flip) {
+  // The centre returns here, as the flip below would make it -1.
+  if (StickCentred(value, deadZone)) return 0;
+  // -v - 1 maps -32768 to 32767 and 32767 to -32768 without leaving 16 bits.
+  const int32_t v = value;
+  return static_cast<int16_t>(flip ? -v - 1 : v);
+}
+
+// How far a trigger is pulled, 0..32767. An axis may hold values below 0;
+// for a trigger they mean released.
+int32_t TriggerPull(int16_t value) { return std::max<int32_t>(value, 0); }
+
+// A trigger's pull to -1000..1000 (released -1000), as DirectInput axes.
 int32_t TriggerAxis(int16_t value) {
   // 0 gives -1000, 16384 gives 0 and 32767 gives 1000; the product stays within 32 bits, at most
   // about 65.5 million.
-  return std::clamp(static_cast<int32_t>(value) * 2000 / 32767 - 1000, -1000, 1000);
+  return TriggerPull(value) * 2000 / 32767 - 1000;
 }
 
 bool IsXInput(int32_t type) { return type == kPlatformPadXbox360 || type == kPlatformPadXboxOne; }
@@ -176,10 +198,13 @@
   if (IsXInput(p.type) || IsSwitch(p.type)) {
     out.rx = rightX;
     out.ry = rightY;
-    // XInput pads report both triggers on one axis, as DirectInput shows them.
-    if (IsXInput(p.type))
-      out.z =
-          std::clamp((p.axes[PadDevice::TriggerLeft] - p.axes[PadDevice::TriggerRight]) * 1000 / 32767, -1000, 1000);
+    // XInput pads report both triggers on one axis, as DirectInput shows them: the left one's pull
+    // counts up, the right one's down, and released triggers leave it at 0.
+    if (IsXInput(p.type)) {
+      const int32_t left = TriggerPull(p.axes[PadDevice::TriggerLeft]);
+      const int32_t right = TriggerPull(p.axes[PadDevice::TriggerRight]);
+      out.z = (left - right) * 1000 / 32767;
+    }
   } else {
     // Other pads put the right stick on z/rz and the triggers on rx/ry, where a released trigger
     // reads -1000.
@@ -215,21 +240,13 @@
                          PadDevice::Y};
   // Slots 10 and 11 have no button and stay 0.
   for (int i = 0; i < 16; ++i) out.buttons[i] = order[i] >= 0 && p.buttons[order[i]] ? 1 : 0;
-  // 32767 gives 255 and 16384 gives 127; negative values clamp to 0.
-  out.leftTrigger = static_cast<uint8_t>(std::clamp(p.axes[PadDevice::TriggerLeft] * 255 / 32767, 0, 255));
-  out.rightTrigger = static_cast<uint8_t>(std::clamp(p.axes[PadDevice::TriggerRight] * 255 / 32767, 0, 255));
-  auto stick = [&](int16_t v, bool flip) {
-    // The same dead-zone test as StickAxis; values outside it pass unscaled.
-    if (std::fabs(v / 32767.0) < deadZone) return int16_t{0};
-    // The y axes are flipped because the standard layout has y down: -v - 1 maps -32768 to 32767
-    // and 32767 to -32768 without leaving 16 bits.
-    int32_t s = flip ? -static_cast<int32_t>(v) - 1 : v;
-    return static_cast<int16_t>(std::clamp(s, -32768, 32767));
-  };
-  out.thumbLX = stick(p.axes[PadDevice::LeftX], false);
-  out.thumbLY = stick(p.axes[PadDevice::LeftY], true);
-  out.thumbRX = stick(p.axes[PadDevice::RightX], false);
-  out.thumbRY = stick(p.axes[PadDevice::RightY], true);
+  // 32767 gives 255 and 16384 gives 127; negative values give 0.
+  out.leftTrigger = static_cast<uint8_t>(TriggerPull(p.axes[PadDevice::TriggerLeft]) * 255 / 32767);
+  out.rightTrigger = static_cast<uint8_t>(TriggerPull(p.axes[PadDevice::TriggerRight]) * 255 / 32767);
+  out.thumbLX = XInputStickAxis(p.axes[PadDevice::LeftX], deadZone, false);
+  out.thumbLY = XInputStickAxis(p.axes[PadDevice::LeftY], deadZone, true);
+  out.thumbRX = XInputStickAxis(p.axes[PadDevice::RightX], deadZone, false);
+  out.thumbRY = XInputStickAxis(p.axes[PadDevice::RightY], deadZone, true);
   return true;
 }
 
